The scanword definition preview is hard to use as a check. It draws the definition in four cells for pictures of different widths, but does not say which cell stands for which width. When a definition is too long even at the smallest font size, the text is just clipped, with no word about it. On grids with few columns the larger cells also run out of the preview.

Each cell should name its picture width in percent. Widths at which the definition does not fit should be pointed out. The preview should claim enough room for all four cells, up to half the screen in each direction.

The preview exists to answer one question: will this definition be readable in the scanword picture at the sizes people produce? It draws the current definition in four squares, sized as a picture of 30, 60, 80 and 100 percent of the screen width would size them. The drawing is right, but the answer is left for the user to work out, and on some grids part of it is off the widget.

The first gap is naming. The squares stand in a row with 8 pixels between them and no text beside them. A user who sees that the second one looks bad has to know the fixed list of percentages to learn that it means 60 percent.

The second gap is the fit result. `FitCellText` returns a `TCellText` whose `fits` member is false when even the smallest size leaves text outside the cell. The paint code uses the `font` and `lines` members and ignores `fits`. `TextRect` then clips the overflow, so a definition with a lost line can look like a complete shorter one.

The third gap is room. The constructor gives the preview a minimum height of 160 and no minimum width, whatever the document. The cell side is the picture width divided by the column count, so it grows as the grid gets narrower, and the fixed height takes no account of that.

With a screen 1920 pixels wide and a scanword of 10 columns, the sides today are 57, 115, 153 and 192. The squares start at x = 4, 69, 192 and 353, so the last one ends at 545. Its bottom edge is at 196, already below a preview of the minimum height, and nothing asks the layout for 545 pixels of width. The 100 percent cell is therefore the first one to be cut.

Painting and sizing have to agree on the same geometry, so I compute the row once, in `PreviewCells`, and let both use it. `PreviewSize` takes the last cell, adds the margin on the right, and adds two text lines below the square: one for the percentage and one for the message about widths that do not fit. For the 10-column example, the minimum width becomes 353 + 192 + 4 = 549. With a font line of 16 pixels, the minimum height becomes 8 + 192 + 32 = 232. The squares themselves stay where they were.

Wide grids need care because the labels can be wider than the squares. With 40 columns on the same screen the sides are 14, 28, 38 and 48, and a label such as "30 %" is probably about 28 pixels wide. Stepping by the square alone would print one label over the next, so each cell takes the larger of its side and its label width. With that label width the squares start at 4, 40, 76 and 122 instead of 4, 26, 62 and 108. The sides do not change, so the text is fitted as before. The height needed here is only 88, so the old minimum of 160 still applies.

I considered wrapping the cells onto further rows instead of asking for width. For the 10-column case that would stack squares of 115, 153 and 192 pixels under the grid, which costs far more height than the single row costs width, and height is what the column holding the grid is short of. The single row also keeps the sizes easy to compare.

Very narrow grids still need a limit. With 5 columns on a 1920 by 1080 screen, the row would need 1068 pixels. I bound the minimum size by half the screen in each direction, so the request stops at 960 there and the window cannot be forced wider than the monitor by a tiny document. In that case the end of the last cell can still be cut unless the user widens the window, which I prefer to an unusable window.

The size depends on the document's column count and on the screen, so the constructor is the wrong place for it. `UpdatePreview` already runs after each toggle, so the minimum size is set there. With no columns, `PreviewSize` returns just the old 160 pixel minimum and never reaches the division. If the window moves to another monitor while the preview is open, painting follows the new screen at once, but the minimum size follows at the next `UpdatePreview` call. I accept that, since closing and reopening the preview settles it.

For a definition that does not fit, I draw the square's frame in red and two pixels wide, print its percentage in red, and add one line such as "Не помещается: 30 %, 60 %" under the row. The written line matters because a thin coloured frame may be lost against the user's own cell colours. The text remains clipped as it is now, since that is also how the picture treats it. When everything fits, the frames keep the `line` colour and width 1.

Drawing one square moves into `DrawPreviewCell`, which returns whether the text fitted. That separates the two kinds of drawing in `paintEvent`: the squares go through `PainterCanvas`, which changes the painter's pen, brush and font, while the labels should use the widget's own font and palette. I save the painter state before the canvas pass and restore it afterwards, so the last definition font cannot leak into the labels.

A preview without a defined current word stays empty, because the early return is untouched. The order of the percentages, the first square at (4, 4) and the centring of the lines inside each square also stay. The visible differences are the labels, the red marking, the spacing on grids with very small cells and the larger minimum size.

A test can open a scanword of known column count, show the preview and compare the minimum size of `frmText` with the sum worked out from the screen width and the widget's font metrics, including the 160 floor for many columns and the half-screen bound for few. A second test should render the preview with a short definition and with one far too long for the 30 percent cell, and look for red pixels in the second image alone, under settings that use no red of their own. Toggling the preview off and on should leave the minimum size unchanged.

@@ -6,7 +6,8 @@
  * the fields, the status panels and the pictures from what the core now holds. The flag filling_
  * marks changes the window makes itself, so that their change signals do not select again or clean
  * up the fields. Open must run before the window is used; closeEvent drops the document and resets
- * every part so the next Open starts empty.
+ * every part so the next Open starts empty. The room the scanword preview asks for depends on the
+ * document's columns, so UpdatePreview sets it and not the constructor.
  */
 #include "rework/ui/ReworkWindow.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/UiColor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -184,6 +187,83 @@
 
 // ---- Scanword preview ----
 
+namespace {
+
+constexpr int kPreviewMargin = 4; // around the row of cells
+constexpr int kPreviewGap = 8;    // between two cells
+
+// One cell of the preview, as a scanword picture `percent` of the screen wide would have it.
+struct PreviewCell {
+    int percent = 0;
+    int x = 0;
+    int side = 0;  // the square itself
+    int width = 0; // its room in the row: the square or its label, whichever is wider
+};
+
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+QSize PreviewScreen(const QWidget& w) {
+    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1280, 1024);
+}
+
+// The cells side by side, smallest first; `cols` is at least 1.
+std::vector<PreviewCell> PreviewCells(const QWidget& w, int cols) {
+    const int screenWidth = PreviewScreen(w).width();
+    const QFontMetrics fm = w.fontMetrics();
+    std::vector<PreviewCell> cells;
+    int x = kPreviewMargin;
+    for (int percent : {30, 60, 80, 100}) {
+        // The cell of a scanword picture that wide, as the picture computes it.
+        const int side = std::max(4, screenWidth * percent / 100 / cols);
+        const int width = std::max(side, fm.horizontalAdvance(PercentText(percent)));
+        cells.push_back({percent, x, side, width});
+        x += width + kPreviewGap;
+    }
+    return cells;
+}
+
+// The room for all cells with two text lines under the largest: its label and the list of widths
+// that do not fit. Never more than half the screen each way, so that a grid of a few columns does
+// not push the window off the screen, and never lower than 160.
+QSize PreviewSize(const QWidget& w, int cols) {
+    const QSize least(0, 160);
+    if (cols < 1) return least;
+    const PreviewCell last = PreviewCells(w, cols).back();
+    const QSize all(last.x + last.width + kPreviewMargin,
+                    2 * kPreviewMargin + last.side + 2 * w.fontMetrics().height());
+    return all.boundedTo(PreviewScreen(w) / 2).expandedTo(least);
+}
+
+// Draws the definition fitted into the cell; false when even the smallest size leaves text outside
+// it, and the frame is then red.
+bool DrawPreviewCell(Canvas& canvas, const std::string& def, const PreviewCell& cell, const ScanStyle& st) {
+    const int cs = cell.side;
+    const TCellText text = FitCellText(def, cs, st.gap, st, canvas);
+    const CanvasRect box{cell.x, kPreviewMargin, cell.x + cs, kPreviewMargin + cs};
+    canvas.SetPen({text.fits ? st.line : RGBColor(255, 0, 0), text.fits ? 1 : 2, PenStyle::Solid});
+    canvas.SetBrush({st.mean, BrushStyle::Solid});
+    canvas.Rectangle(box);
+    Font f = text.font;
+    f.color = st.textScan;
+    canvas.SetFont(f);
+    canvas.SetTransparentText(true);
+    const int lh = canvas.TextHeight("o");
+    // The lines are centred as a block: the free height (cs minus lines times the height of "o")
+    // is split above and below.
+    int y = box.top + (cs - static_cast<int>(text.lines.size()) * lh) / 2;
+    for (const std::string& line : text.lines) {
+        // Each line is centred across the box and clipped to the box minus its right and bottom
+        // edge.
+        canvas.TextRect({box.left, box.top, box.right - 1, box.bottom - 1},
+                        box.left + (cs - canvas.TextWidth(line)) / 2, y, line);
+        y += lh;
+    }
+    return text.fits;
+}
+
+} // namespace
+
 DefinitionPreview::DefinitionPreview(const Rework& rework, const Settings& settings, QWidget* parent)
     : QWidget(parent), rework_(rework), settings_(settings) {
     setObjectName(QStringLiteral("frmText"));
@@ -197,38 +277,27 @@
     // Nothing is drawn without a defined current word, and a zero column count would divide by
     // zero below.
     if (!s || !s->HasDefinition() || rework_.Cols() < 1) return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1280;
     const ScanStyle st = MakeScanStyle(settings_, TRisOutput::roBitmap, 96);
+    const std::vector<PreviewCell> cells = PreviewCells(*this, rework_.Cols());
+    QStringList unfitted;
+    // The canvas changes the painter's pen, brush and font; the labels below are drawn with the
+    // widget's own again.
+    p.save();
     PainterCanvas canvas(p);
-    int x = 4;
-    // The definition is drawn four times side by side, 8 pixels apart, in the cell a scanword
-    // picture would have at 30, 60, 80 and 100 percent of the screen width.
-    for (int percent : {30, 60, 80, 100}) {
-        // The cell of a scanword picture that wide, as the picture computes it.
-        const int cs = std::max(4, screenWidth * percent / 100 / rework_.Cols());
-        const TCellText text = FitCellText(s->def, cs, st.gap, st, canvas);
-        const CanvasRect box{x, 4, x + cs, 4 + cs};
-        canvas.SetPen({st.line, 1, PenStyle::Solid});
-        canvas.SetBrush({st.mean, BrushStyle::Solid});
-        canvas.Rectangle(box);
-        Font f = text.font;
-        f.color = st.textScan;
-        canvas.SetFont(f);
-        canvas.SetTransparentText(true);
-        const int lh = canvas.TextHeight("o");
-        // The lines are centred as a block: the free height (cs minus lines times the height of
-        // "o") is split above and below.
-        int y = box.top + (cs - static_cast<int>(text.lines.size()) * lh) / 2;
-        for (const std::string& line : text.lines) {
-            // Each line is centred across the box and clipped to the box minus its right and
-            // bottom edge.
-            canvas.TextRect({box.left, box.top, box.right - 1, box.bottom - 1},
-                            box.left + (cs - canvas.TextWidth(line)) / 2, y, line);
-            y += lh;
-        }
-        x += cs + 8;
-    }
+    for (const PreviewCell& cell : cells)
+        if (!DrawPreviewCell(canvas, s->def, cell, st)) unfitted << PercentText(cell.percent);
+    p.restore();
+    const int lh = fontMetrics().height();
+    for (const PreviewCell& cell : cells) {
+        const QString label = PercentText(cell.percent);
+        p.setPen(unfitted.contains(label) ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        p.drawText(QRect(cell.x, kPreviewMargin + cell.side, cell.width, lh), Qt::AlignLeft, label);
+    }
+    if (unfitted.isEmpty()) return;
+    // The widths that do not fit are also listed in words, under the label of the largest cell.
+    p.setPen(QColor(Qt::red));
+    p.drawText(QRect(kPreviewMargin, kPreviewMargin + cells.back().side + lh, width() - 2 * kPreviewMargin, lh),
+               Qt::AlignLeft, U("Не помещается: ") + unfitted.join(QStringLiteral(", ")));
 }
 
 // ---- Window ----
@@ -291,7 +360,6 @@
     sbtnPreview_->setObjectName(QStringLiteral("sbtnPreview"));
     sbtnPreview_->setFocusPolicy(Qt::NoFocus);
     frmText_ = new DefinitionPreview(core_, settings_, this);
-    frmText_->setMinimumHeight(160);
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stbForm"));
@@ -582,6 +650,9 @@
 
 void ReworkWindow::UpdatePreview() {
     const bool open = frmText_->isVisible();
+    // The cells grow as the columns get fewer, so the room is asked for anew for each document and
+    // each time the preview is switched.
+    frmText_->setMinimumSize(PreviewSize(*frmText_, core_.Cols()));
     sbtnPreview_->setText(open ? QStringLiteral("x") : U("Просмотр"));
     sbtnPreview_->setToolTip(open ? U("Закрыть окно просмотра") : U("Открыть окно просмотра"));
     frmText_->update();
